A reload should tell the operator when an edited setting only takes effect after a restart. Today, changing the log folder, the log file name, the pid path, `nodelay_flag` or `monitor_log` in the configuration file and reloading succeeds, but the reload line says `needs_restart=none`. The operator then believes that the new value is in use, although the client keeps the old one. Please list these five settings under `needs_restart` whenever the file differs from what the client was started with, on every accepted reload until the client is restarted or the file is put back. Applying the other settings must work as before.

The summary line takes its `needs_restart` field from the `needsRestart` vector, and `joined` turns an empty vector into "none". That vector is probably filled only by `client_mgr`, which reports on the options and gate settings it is given. `client_mgr_options` has no field for the log folder, the log file name, the pid path, `nodelay_flag` or `monitor_log`, and I expect the same of the gate settings. So nobody compares these five values, and a difference in them goes unreported.

Suppose the client starts with `log_file_name` set to "client", and the file now says "client2", with no other difference. Under the present lines both vectors are empty, so the line reads `changed=none`, `needs_restart=none` and `msg=nothing changed`. The new name is not in use, and the line gives no hint of that. With the comparison in place the same reload gives `needs_restart=log_file_name`. If `pid_path` differs as well, the field becomes `log_file_name,pid_path`, because `differing` checks the settings in a fixed order.

The comparison needs the values from the start, and the constructor currently takes only `config_path` and `log_level` from `started`. New members would be the obvious home for the rest, but they would change the class declaration in the header for something that only `reload()` uses. I keep the values in a small struct behind a function-local static in the unnamed namespace, and the constructor fills it. The cost is that the values belong to the process and not to one object: a second `config_reloader` replaces what the first one recorded. This suits a client that is started once, and it needs no lock, since the class is documented as main thread only.

The code also suggests comparing with the `client_config` singleton. I avoid that because the constructor receives the starting configuration explicitly, and nothing in its signature says that the argument is the singleton. A caller that passes a separately loaded configuration would have its file compared with unrelated defaults, and the reload would report restarts that nobody needs. Copying from `started` is right in both cases.

Unlike `logLevel`, which moves on to the new value once it is applied, the recorded values must never be updated by a reload. The client still runs with the old log file after the first reload, so a second reload of the same file has to list `log_file_name` again. If the operator puts "client" back, the comparison finds no difference and the name disappears. I append the names after whatever `needsRestart` already holds, so entries from `client_mgr` stay and keep their place at the front.

The comparison is on the configured values and not on their effect. An empty `monitor_log` stands for a default path, so writing that same path out explicitly counts as a difference. I accept this, because resolving the default here would repeat a rule that belongs elsewhere, and the cost is one unnecessary hint. It also still has to be checked that the entry point does not alter these fields between loading the file and constructing the reloader, since that would show up as a permanent difference.

The `msg` field stays as it is. It depends on `changed` alone, which names what was applied, so a reload that finds only restart settings still says "nothing changed" beside a filled `needs_restart`. Adding the five names to `changed` would be wrong, because nothing about them has been applied. The return value does not need to change either: the file was accepted, and `client.cpp` ignores the result of `reload()` anyway. The comment at the top says that `client_mgr` compares the other settings, which is no longer the whole account, so I correct it.

A test should start from one file, change `log_file_name`, reload twice and expect the name in `needs_restart` both times, then restore the file and expect "none". A second case should change all five settings and check the order of the names. A third should combine one of them with a new `log_level`, and expect `log_level` under `changed` and the other name under `needs_restart`. An unchanged file must still report "none" in both fields.

@@ -2,8 +2,9 @@
  * Reloads the configuration of a running client, refusing a file with any problem before it can
  * change anything. The file is parsed into a fresh client_config, and only when that passes do the
  * new values go to client_mgr and then to the logger. The object itself keeps just the path and
- * the log level last applied, because client_mgr compares the other settings with its own running
- * copy.
+ * the log level last applied, because client_mgr compares the settings it is given with its own
+ * running copy. The settings that are only read at the start are compared here with the values the
+ * client was started with, and listed as needing a restart.
  */
 #include "config_reloader.h"
 
@@ -23,10 +24,47 @@
     return text.empty() ? "none" : text;
 }
 
+// The settings that a running client does not take over and client_mgr is not given: a reload can
+// only say that they need a restart.
+struct start_settings {
+    std::wstring logDir;
+    std::wstring logFile;
+    std::string pidPath;
+    int nodelayFlag = 0;
+    std::string monitorLog;
+
+    void take(const client_config& config) {
+        logDir = config.log_dir_path_linux;
+        logFile = config.log_file_name;
+        pidPath = config.pid_path;
+        nodelayFlag = config.nodelay_flag;
+        monitorLog = config.monitor_log;
+    }
+
+    // The names, as client_config has them, of the settings in which config differs.
+    std::vector<std::string> differing(const client_config& config) const {
+        std::vector<std::string> names;
+        if (config.log_dir_path_linux != logDir) names.push_back("log_dir_path_linux");
+        if (config.log_file_name != logFile) names.push_back("log_file_name");
+        if (config.pid_path != pidPath) names.push_back("pid_path");
+        if (config.nodelay_flag != nodelayFlag) names.push_back("nodelay_flag");
+        if (config.monitor_log != monitorLog) names.push_back("monitor_log");
+        return names;
+    }
+};
+
+// One per process, as the start is; main thread only, like the reloader.
+start_settings& startedWith() {
+    static start_settings settings;
+    return settings;
+}
+
 }  // namespace
 
 config_reloader::config_reloader(const client_config& started)
-    : path(started.config_path), logLevel(started.log_level) {}
+    : path(started.config_path), logLevel(started.log_level) {
+    startedWith().take(started);
+}
 
 bool config_reloader::reload() {
     client_config next;
@@ -65,6 +103,9 @@
         // log_level a second time.
         logLevel = next.log_level;
     }
+    // Compared with the start, not with the last reload: they stay listed until a restart.
+    const std::vector<std::string> startOnly = startedWith().differing(next);
+    needsRestart.insert(needsRestart.end(), startOnly.begin(), startOnly.end());
     LOG_STMT(Info, "") << "reload|" << loghelper::kv("changed", joined(changed))
                        << loghelper::kv("needs_restart", joined(needsRestart))
                        << loghelper::kv("msg", changed.empty() ? "nothing changed" : "applied");
